The Network tests compare whole records with ==, which ignores force_reboot. The check that reading "[]" resets every member would therefore still pass if an old reboot request survived. A stale request in a reused record could restart a unit nobody meant to restart, so the tests must notice it. Please pin down force_reboot: unset, false and true each survive a round trip, a missing or null key clears an earlier request, and a string or number is refused with a type error. Clearing it should change only that key in the JSON. Keep all existing checks.

The weakness is in what the assertions can see. In NonObjects the test copies full, reads "[]" into the copy and expects the result to equal Network{}. The comment says that every member is reset, but operator== on Network compares as_tuple, which holds hostname, dns, gateway and interfaces and leaves force_reboot out. So the assertion proves the reset of four members out of five, and the missing one is the member that asks for a reboot.

A concrete case shows the gap. full has force_reboot set to true. Suppose the reader left that member alone when it gets "[]". The copy would then hold four unset members and force_reboot still true, and EXPECT_EQ(network, Network{}) would pass. If I also compare json(network).dump() with "{}", the same faulty record gives {"force_reboot":true} and the test fails. With a reader that follows the documented rule, where a missing or null optional member is read as absent, the text is "{}" and both checks pass.

Changing operator== is not an option. The header states that force_reboot is not compared, and ForceRebootIsNotCompared exists to hold that behaviour. The JSON form already contains the missing information, because a set member is written and an unset one is left out. Comparing dumped text therefore covers the member that equality skips, needs no helper, and gives a readable message on failure. I keep the == checks beside it, since they test the operator itself, and in NonObjects I also check force_reboot directly so that a failure names the member.

The round trip of full already checks read.force_reboot on its own, so it has no hole today. Comparing the dumps of read and full there still helps: it holds every written member of the record to the same standard and does not depend on someone remembering which members equality leaves out.

ForceRebootIsNotCompared has a looser statement than its comment. The comment says that only the JSON differs, but EXPECT_NE(json(other), json(full)) is satisfied by any difference, including a lost hostname. What I want to assert is that the two JSON values differ in one key. Erasing "force_reboot" from json(full) and comparing the result with json(other) says exactly that. The test also tries only the unset state against true. Setting the member to false is a separate case: the record should still be equal to full and print the same, while its JSON carries false instead of dropping the key.

The three states deserve a round trip of their own, because unset and false are easy to confuse when an optional bool is written. A writer that tested the held value instead of the presence of a value would drop false, and reading the text back would give an unset member. Comparing the member itself after the trip catches that, whereas comparing the records with == would not. I keep a hostname in these records so that the text is not empty in the unset case.

Reading into a record that is already filled is where a stale request would do harm. Starting from full, both {"hostname":"basalt"} and the same text with "force_reboot":null should leave the member unset, and the record should then write {"hostname":"basalt"} and nothing more. The null case is worth its own input because prefix_length behaves differently: a null there leaves the old number in place. That is right for a plain integer member, but it must not carry over to this optional one.

Wrong types belong in the existing table of reading failures. The rows there have none for force_reboot, so I want a string, "yes", and a number, 1, both expected to throw json::type_error. The number matters because the JSON library converts a boolean to an integer when asked for one, and a reader might assume that the reverse also works. It does not: the library accepts only a JSON boolean for bool. These are all expectations about documented behaviour, so the program itself should need no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(read, full);
     EXPECT_EQ(read.interfaces->at(0).ipv4->addresses->at(0).prefix_length, 24);
     EXPECT_EQ(read.force_reboot, true);
+    // Set members are all written, so comparing the texts also covers what equality ignores.
+    EXPECT_EQ(json(read).dump(), json(full).dump());
 }
 
 TEST(Network, JsonFormOfEveryRecord)
@@ -95,6 +97,39 @@
     EXPECT_EQ(other, full);
     EXPECT_EQ(Printed(other), Printed(full));
     EXPECT_NE(json(other), json(full));
+    // The JSON differs in that one key and nowhere else.
+    auto withoutReboot = json(full);
+    withoutReboot.erase("force_reboot");
+    EXPECT_EQ(json(other).dump(), withoutReboot.dump());
+    // false is a set value: still equal and printed alike, but written.
+    other.force_reboot = false;
+    EXPECT_EQ(other, full);
+    EXPECT_EQ(Printed(other), Printed(full));
+    EXPECT_EQ(json(other).at("force_reboot").dump(), "false");
+}
+
+TEST(Network, ForceRebootSurvivesTheRoundTrip)
+{
+    // Unset, false and true stay apart. The member is compared itself because equality ignores it.
+    std::optional<bool> const requests[] = {std::nullopt, false, true};
+    for (auto const& request : requests) {
+        auto const text = json(Network{.hostname = "basalt", .force_reboot = request}).dump();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::parse(text).get<Network>().force_reboot, request);
+    }
+}
+
+TEST(Network, ReadingClearsAnEarlierForceReboot)
+{
+    // full asks for a reboot. A text whose key is missing or null must not leave that request
+    // behind in the record it is read into.
+    for (auto const* text : {R"({"hostname":"basalt"})", R"({"hostname":"basalt","force_reboot":null})"}) {
+        SCOPED_TRACE(text);
+        auto network = full;
+        json::parse(text).get_to(network);
+        EXPECT_EQ(network.force_reboot, std::nullopt);
+        EXPECT_EQ(json(network).dump(), R"({"hostname":"basalt"})");
+    }
 }
 
 TEST(Network, ReadingFailures)
@@ -113,6 +148,8 @@
         {R"({"interfaces":{}})", false},
         {R"({"hostname":1})", false},
         {R"({"dns":"x"})", false},
+        {R"({"force_reboot":"yes"})", false},
+        {R"({"force_reboot":1})", false},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -144,6 +181,9 @@
     // An array is not an object, yet reading it succeeds and resets every member.
     json::parse("[]").get_to(network);
     EXPECT_EQ(network, Network{});
+    // Equality ignores force_reboot, so its reset needs checks of its own.
+    EXPECT_EQ(network.force_reboot, std::nullopt);
+    EXPECT_EQ(json(network).dump(), "{}");
     NetworkInterface networkInterface = eth0;
     // A number is refused with type_error; afterwards connected is unset while mtu still holds
     // eth0's value.
